The pause test simulates ten seconds of pause in a thousand clock steps, each waiting on the playback thread, and it keeps stepping even after a step fails. It should cover the same ten seconds in far fewer steps and stop at the first failed one, so that the suite stays quick.

The pause loop calls `ShowNext(10)` a thousand times. Each call advances the manual clock by 10 ms and then spins until the playback thread is asleep again, so the real cost is a thousand handovers between two threads, not the simulated time. The loop is also expensive when something breaks. `ShowNext` asserts inside a void helper, which ends the helper but not the test. If the routine hangs, every remaining iteration waits out its full 5000 ms of patience, up to 5000 seconds in total.

The behaviour under test is that the queued sample does not depend on how long the pause lasted. That needs ten seconds on the clock, but not a thousand separate wake-ups. The manual clock wakes a sleeper whenever its deadline has passed, however far past it the clock goes, so one large advance serves as one late poll. Shortening the pause to a fraction of a second would also be quick, but it would weaken the "not ten seconds on" check. I therefore keep the full length, with five ordinary polls before the jump and five after it. These still exercise repeated polling, including polling after a long gap.

With the new values, the ten single polls take 100 ms and the jump covers 9900 ms, so the clock still moves 10000 ms in 11 steps instead of 1000. The expected results stay as they are: two samples before `Resume`, then 12 m and 16 m after it. If the first poll hangs, the present loop goes on to the other 999, while `ASSERT_NO_FATAL_FAILURE` ends the test after one wait.

`ShowNext` also accepts a stopped controller as success, so a routine that quit during the pause would pass the stepping itself. Once the polls are done, I check that exactly one thread sleeps on the clock, which pins down that the routine is still polling before `Resume` is called. The 10 ms period gets a name because the loops, the jump and the poll that notices `Resume` all depend on it.

@@ -9,6 +9,13 @@
 using Playback = ControlTest;
 
 constexpr double kMetresPerTickAt360 = 4.0;  // 100 m/s for 40 ms
+
+// A paused routine polls every 10 ms. Each step of the clock costs a handover between the test and
+// the playback thread, so a long pause is a few single polls on either side of one jump.
+constexpr DWORD kPausePoll = 10;
+constexpr DWORD kPauseLength = 10000;
+constexpr DWORD kSinglePolls = 5;
+constexpr DWORD kPauseJump = kPauseLength - 2 * kSinglePolls * kPausePoll;
 
 // -1 is no position these tests expect, so a call that leaves the argument untouched fails the
 // comparison instead of passing for 0.
@@ -119,12 +126,16 @@
     double position = 0;
     ASSERT_HR(S_OK, control->Pause(&position));
     ShowNext();  // the tick in progress completes; then the routine polls
-    for (int poll = 0; poll < 1000; ++poll) ShowNext(10);  // ten seconds paused
+    // Ten seconds paused. A step that fails ends the test, so a hang costs one wait, not many.
+    for (DWORD poll = 0; poll < kSinglePolls; ++poll) ASSERT_NO_FATAL_FAILURE(ShowNext(kPausePoll));
+    ASSERT_NO_FATAL_FAILURE(ShowNext(kPauseJump));
+    for (DWORD poll = 0; poll < kSinglePolls; ++poll) ASSERT_NO_FATAL_FAILURE(ShowNext(kPausePoll));
+    EXPECT_EQ(1u, ManualClockSleepers()) << "the routine still polls";
     // These two are the samples at 4 m and 8 m; the one at 12 m stays queued through the pause.
     // Taking them also empties the record, so the next take holds just what follows Resume.
     EXPECT_EQ(2u, TakeDistances().size()) << "nothing is shown while paused";
     ASSERT_HR(S_OK, control->Resume());
-    ShowNext(10);  // the poll notices
+    ShowNext(kPausePoll);  // the poll notices
     ShowNext();
     const std::vector<double> metres = TakeDistances();
     ASSERT_EQ(2u, metres.size());
